The summary shown after Hämta kurser is hard to follow in the code. The "fund: outcome" line is spelled out separately wherever one is written, and the sentences about an answer without prices and about prices the price check turned down are each written twice. A plan that waits for the user also first gets a placeholder line number, which a different function has to correct afterwards. Please remove this duplication and make a waiting plan carry its right place in the summary from the start. Every text the user reads, and the order of the lines, must stay exactly as today.

The summary is a QStringList, m_summary, with one line per holding. Three places build such a line: mnuFetch_Click() for an address that is refused before any request, onAnswer() for an answer, and storeWaiting() when a waiting plan gets its final text. Each joins the fund's name and the text by hand. Two of them use a separate ": " literal, while the first hides the colon inside a longer literal that starts with ": kursadressen". The format is therefore a convention repeated three times and stated nowhere.

The sentences after the colon have the same problem. In store(), a table error and a plan error both produce "inga kurser i svaret (" followed by a reason and a closing bracket. The clause "kurskontrollen godtog inte %1", with the same ImportTexts::count() call, stands in store() for an answer where nothing is left to store, and again in storePlan() as the tail of a longer line. If someone rewords one copy, the user may read two wordings for the same event in one summary.

The most awkward part is the line index of a waiting plan. store() appends a Waiting whose line is -1 and returns an empty text. onAnswer() has saved the size of m_summary beforehand, and after adding the line it checks whether the last waiting entry has a line below 0 and, if so, writes the saved index into it. Two functions share a sentinel value, and each needs a comment to explain the other's half.

The sentinel is unnecessary. When store() runs, the answer's line is not yet in m_summary, so the current size is exactly the index that line will get. store() can put int(m_summary.size()) straight into the Waiting entry. This depends on store() finishing before the line is added. The present one-line expression already guarantees that, because the argument is evaluated before operator<< appends it, but it is easy to overlook. I therefore keep the result of store() in a local variable first and say in a comment why the order matters.

For the texts I use three small functions in the anonymous namespace: summaryLine() joins name and text, noPricesText() puts a reason in the brackets, and refusedText() gives the clause about the price check. A private member of PriceFetch would be another option, and it could look up the fund's name from an id as well. That would need a declaration in the header, though, and mnuFetch_Click() already holds the name in its local variable fund. Plain functions that take strings and a count suit all the callers and touch no state.

I leave some similar text alone. The bare "inga kurser i svaret", returned when the answer held no days at all, has no reason to show, and giving noPricesText() an optional argument would add a branch for that single case. In refusedText() I leave out both the leading comma and the explanation in brackets, since storePlan() needs only the first and store() only the second. The clause about days left out without the user's confirmation occurs once in storePlan(), so it stays as it is.

Take a run where Fond A answers first and is stored, and Fond B then answers with a plan that must be asked about. Today, during Fond B's answer, onAnswer() saves the index 1, store() appends a Waiting with line -1, the text "Fond B: " is added, and -1 is replaced by 1. With the new code m_summary holds one line when store() runs, so the Waiting gets line 1 at once and the same "Fond B: " is added after it. storeWaiting() then overwrites index 1 in both versions, and Fond A's line at index 0 is untouched.

For the texts, take a holding with two refused prices. When no day remains, today's format string gives "kurskontrollen godtog inte 2 kurser (0 eller lägre, eller mer än 1000 % ökning)", and refusedText(2) followed by the bracketed literal gives the same characters. When some days are stored, the tail is ", kurskontrollen godtog inte 2 kurser" before and after. With one refused price, ImportTexts::count() still chooses "1 kurs" in both.

Lines for refused addresses matter for the index as well. mnuFetch_Click() puts them in m_summary before the answers, so the first answer may land at index 1 or later. Taking the size of the list accounts for that, whereas counting answers with m_done would not. Nested events are no new risk either: the comment in onAnswer() warns that setValue() may let another answer in, but that call comes after the line is added, so the size is settled by then.

A test should pin down the whole summary text for a run that mixes a refused address, an answer stored at once and two waiting holdings, answered once with yes and once with no. That shows that each final text lands on its own fund's line. Separate cases for an unreadable table, a plan error and refused prices, both with and without stored days, would hold the wording. These expectations should pass on the present code too, since no result is meant to differ.

@@ -65,6 +65,22 @@
     return QString();
 }
 
+// One line of the summary: the fund's name and what came of its fetch.
+QString summaryLine(const QString& fund, const QString& text) {
+    return fund + QStringLiteral(": ") + text;
+}
+
+// For an answer that cannot be read as prices, whether its table or its plan says why.
+QString noPricesText(const QString& reason) {
+    return QStringLiteral("inga kurser i svaret (") + reason + QStringLiteral(")");
+}
+
+// How many prices the price check turned down. Stands alone when nothing is stored, and otherwise
+// ends the line of what was.
+QString refusedText(int refused) {
+    return QStringLiteral("kurskontrollen godtog inte ") + ImportTexts::count(refused, "kurs", "kurser");
+}
+
 } // namespace
 
 // The connections use the window as their context but capture this object, so they end with the
@@ -163,7 +179,7 @@
         const QUrl url = PriceAddress::checkedUrl(it.value());
         // An address the file brings that is no web address is never asked.
         if (url.isEmpty())
-            m_summary << fund + QStringLiteral(": kursadressen är ingen http- eller https-adress");
+            m_summary << summaryLine(fund, QStringLiteral("kursadressen är ingen http- eller https-adress"));
         else
             urls.insert(it.key(), url);
     }
@@ -197,11 +213,10 @@
 }
 
 void PriceFetch::onAnswer(const PriceFeed::Answer& answer) {
-    const int line = int(m_summary.size());
-    m_summary << m_funds.value(answer.id) + QStringLiteral(": ") + store(answer);
-    // A line below 0 means that store() has just put this answer in m_waiting. It is given the
-    // index of its summary line, which storeWaiting() will write over.
-    if (!m_waiting.isEmpty() && m_waiting.last().line < 0) m_waiting.last().line = line;
+    // store() comes before the line is added: a plan that waits takes the size of m_summary as the
+    // index of its line, which storeWaiting() will write over.
+    const QString text = store(answer);
+    m_summary << summaryLine(m_funds.value(answer.id), text);
     // Counted before the bar is moved, since setValue() may let events run, another answer among
     // them.
     ++m_done;
@@ -218,13 +233,9 @@
     const auto holding = PriceAddress::holding(db, answer.id);
     if (!holding) return QStringLiteral("innehavet saknar startdata");
     const CsvTable::Table table = CsvTable::parse(answer.body);
-    if (table.error != CsvTable::Error::None)
-        return QStringLiteral("inga kurser i svaret (") + ImportTexts::tableError(table.error) +
-               QStringLiteral(")");
+    if (table.error != CsvTable::Error::None) return noPricesText(ImportTexts::tableError(table.error));
     PriceHistory::Plan plan = PriceHistory::plan(table, *holding, Clock::today());
-    if (plan.error != PriceHistory::Error::None)
-        return QStringLiteral("inga kurser i svaret (") + ImportTexts::planError(plan.error) +
-               QStringLiteral(")");
+    if (plan.error != PriceHistory::Error::None) return noPricesText(ImportTexts::planError(plan.error));
     // Nobody can be asked which order the dates are in, so dates that leave it open are not guessed.
     if (plan.orderOpen) return QStringLiteral("svarets datum visar inte om dagen eller månaden står först");
     // Taken before the old days are removed. Later it tells an answer with nothing new from one
@@ -239,16 +250,15 @@
             ++refused;
     if (plan.days.isEmpty()) {
         if (refused > 0)
-            return QStringLiteral("kurskontrollen godtog inte %1 (0 eller lägre, eller mer än 1000 % ökning)")
-                .arg(ImportTexts::count(refused, "kurs", "kurser"));
+            return refusedText(refused) + QStringLiteral(" (0 eller lägre, eller mer än 1000 % ökning)");
         return anyDays ? QStringLiteral("inga nya kurser") : QStringLiteral("inga kurser i svaret");
     }
     // Prices that rise too far wait for the user's answer at the end.
     if (plan.askedCount > 0) {
         // The whole plan waits, its unquestioned days included, because leaving days out can
-        // change which others may stay. The -1 is replaced in onAnswer(), once the line's index is
-        // known.
-        m_waiting.append(Waiting{-1, *holding, plan, refused});
+        // change which others may stay. onAnswer() adds this answer's line after the return, so
+        // the size of m_summary is now that line's index.
+        m_waiting.append(Waiting{int(m_summary.size()), *holding, plan, refused});
         return QString();
     }
     return storePlan(*holding, plan, refused, 0);
@@ -277,9 +287,7 @@
     if (leftOut > 0)
         line += QStringLiteral(", %1 som skulle kontrolleras sparades inte")
                     .arg(ImportTexts::count(leftOut, "kurs", "kurser"));
-    if (refused > 0)
-        line += QStringLiteral(", kurskontrollen godtog inte %1")
-                    .arg(ImportTexts::count(refused, "kurs", "kurser"));
+    if (refused > 0) line += QStringLiteral(", ") + refusedText(refused);
     return line;
 }
 
@@ -304,8 +312,8 @@
         const int leftOut = int(read - w.plan.days.size());
         // Replaces the line that held only the fund's name, so the summary keeps the order of the
         // answers.
-        m_summary[w.line] = m_funds.value(w.holding.kontoId.toInt()) + QStringLiteral(": ") +
-                            storePlan(w.holding, w.plan, w.refused, leftOut);
+        m_summary[w.line] = summaryLine(m_funds.value(w.holding.kontoId.toInt()),
+                                        storePlan(w.holding, w.plan, w.refused, leftOut));
     }
     m_waiting.clear();
 }
